Changing a collider's trigger flag or body while it is enabled takes it out of Bullet's collision world and puts it back, even though it has not moved. Placing an enabled collider again also reports its bounds to the broad phase when they are the same as before. Both disturb the tree of resting bounds, which the engine takes care to leave alone because upkeep there is expensive. Such edits should leave a resting collider's entry in the broad phase where it is and update just the pairs the edit affects. Trigger events and query results must stay as they are.

The cost I am after sits in `refilter`. When a collider is in the world, it calls `world.removeCollisionObject` and then `enterWorld`, so the broad phase loses the proxy and gets a new one. Nothing about the collider's position has changed at that point. The only things that differ are the two integers the pair filter reads: the group, with the trigger and body flags, and the mask, with the body's index plus one.

The constructor already shows why this matters. It sets `m_fupdates` to 0 because refining the tree of resting bounds after colliders come to rest costs more than everything else when there are many static triggers. A re-created proxy starts out among the moving ones and has to settle into the resting tree again, as far as I know Bullet's dynamic tree broad phase. A script that toggles a static trigger therefore causes the kind of churn the constructor tries to avoid.

There is a second source of the same churn in `place`. It calls `broadphase.setAabb` for every collider in the world, whether or not the bounds differ from what the proxy holds. The step calls `place` on colliders that have not moved, and `refilter` ends with `markChanged`, which queues the collider for the next step. So if I fix only `refilter`, the step would probably push the proxy out of the resting tree anyway. The two have to change together.

The simplest alternative is to return early from `refilter` when the group and mask come out the same. That is worth having, but it does nothing for a real change of trigger flag or body, which is the case the function exists for. Another option is Bullet's own proxy refresh on the world, but as I remember it, that also destroys and re-creates the proxy, so it keeps the cost I want to remove.

So I write the new group and mask into the existing proxy and bring the pair cache in line with them. That takes two passes. The first walks the cache and drops those pairs of this proxy that the rule now refuses. The second asks the broad phase which proxies overlap this one's bounds and adds the pairs the rule now allows. Pairs that were allowed before and still are simply stay.

The second pass cannot be left to the next step. With `m_deferedcollide` set, the step finds pairs by testing the trees against each other, and as I understand Bullet, two proxies that are both resting are not tested against each other there. The present code gets around this because a re-created proxy counts as moving. Once the proxy stays where it is, a pair that the edit newly allows between two resting colliders has to be looked up explicitly.

Detaching shows this well. Take a trigger and a solid collider that overlap and both ride on body index 0. The trigger's group is 3 and its mask 1, and the solid's group is 2 and its mask 1. The masks are equal and not 0, so `needBroadphaseCollision` refuses the pair. Detaching the trigger gives it group 1 and mask 0, and the pair becomes allowed. Today it is found because the trigger's proxy is rebuilt. In the new code the bounds query finds the solid collider and adds the pair directly.

Attaching is the reverse. If that trigger goes back onto body 0, its mask becomes 1 again, and the pair with the solid collider is refused and dropped from the cache. A pair with a collider on body index 1, whose mask is 2, is allowed both before and after, so it stays. The tracker settles an unobserved pair as an exit when one of its sides has changed, and `markChanged` still runs in every case, so the exit should come at the same step as today.

Three places now need the same rule: the filter callback, the pass that drops pairs and the pass that adds them. I move the rule into a free function, `mayPair`, that works on a small value holding group and mask, and `needBroadphaseCollision` just calls it. The logic itself does not change: at least one trigger, at least one collider on a body, and not both on the same body. The same value type can be built from a `ColliderDesc` or read from a proxy, so `refilter` can compare the two and skip the pair work when they are equal.

For the query I use the proxy's own `m_aabbMin` and `m_aabbMax` rather than the slot's `aabbMin` and `aabbMax`. The step may have given the broad phase the wider bounds of a motion, and the proxy's values are the ones the trees really work with. The query reports the collider's own proxy as well, so the callback has to skip it. Adding a pair that the cache already holds should be harmless, since Bullet's hashed cache hands back the existing entry.

`place` gets the same treatment. It still sets the world transform, recomputes the bounds and resets the swept bounds, because the narrow phase and the queries rely on those. It then compares the new bounds with the proxy's and calls `setAabb` only when some component differs. I compare x, y and z explicitly, since `btVector3` carries a fourth component that means nothing here and could make equal bounds look different.

A sphere with no centre offset that is turned on the spot is the clearest example. Its bounds do not depend on the rotation, so if the proxy holds -0.5 to 0.5 on each axis, the new bounds are the same numbers. Today `setAabb` runs regardless, whereas the new code leaves the proxy alone. If the sphere moves by 0.1 along x, the x bounds differ and the broad phase hears of it at once, as it does now. Comparing with the proxy also means that when it still holds wider swept bounds, they differ from the tight ones and get replaced.

Dropping refused pairs still walks the whole pair cache, so an edit costs time in proportion to the number of cached pairs. Taking the object out of the world scans the cache too, probably more than once, so this is no worse than before. A per-collider pair list would avoid the walk, but it would be a second record to keep in step with Bullet's cache, and I do not think that is justified here.

Tests should pin down the behaviour, not the tree. One should detach a trigger from a body it shares with an overlapping solid collider, leave both at rest for several steps first, and expect an enter at the next step. Another should attach it again and expect an exit. A third should turn a resting solid collider into a trigger under a resting body collider and expect an enter. I would also turn a sphere on the spot and check that a ray still hits it, and that moving it afterwards is visible to a query before the next step.

@@ -12,11 +12,62 @@
 // reads nothing beyond the two proxies: the group holds the trigger and body flags, the mask the
 // body's index + 1 (0 for none). Queries filter through their own callbacks, not these.
 constexpr int kTriggerFlag = 1, kBodyFlag = 2;
-int proxyGroup(const ColliderDesc& d) {
-    return (d.isTrigger ? kTriggerFlag : 0) | (d.body.valid() ? kBodyFlag : 0);
-}
-int proxyMask(const ColliderDesc& d) {
-    return d.body.valid() ? static_cast<int>(d.body.index) + 1 : 0;
+struct ProxyFilter {
+    int group = 0;
+    int mask = 0;
+
+    bool operator==(const ProxyFilter&) const = default;
+};
+// What the collider's proxy should carry.
+ProxyFilter filterOf(const ColliderDesc& d) {
+    return {(d.isTrigger ? kTriggerFlag : 0) | (d.body.valid() ? kBodyFlag : 0),
+            d.body.valid() ? static_cast<int>(d.body.index) + 1 : 0};
+}
+// What the proxy carries now.
+ProxyFilter filterOf(const btBroadphaseProxy& p) {
+    return {p.m_collisionFilterGroup, p.m_collisionFilterMask};
+}
+
+// At least one trigger, at least one collider on a body, and not both on the same body.
+bool mayPair(const ProxyFilter& a, const ProxyFilter& b) {
+    const int either = a.group | b.group;
+    if (!(either & kTriggerFlag) || !(either & kBodyFlag)) return false;
+    return a.mask == 0 || a.mask != b.mask;
+}
+
+// Drops the pairs of one proxy that its filter no longer allows from the pair cache.
+struct DropRefusedPairs final : btOverlapCallback {
+    explicit DropRefusedPairs(const btBroadphaseProxy& p) : proxy(p) {}
+
+    // True has Bullet delete the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (pair.m_pProxy0 != &proxy && pair.m_pProxy1 != &proxy) return false;
+        return !mayPair(filterOf(*pair.m_pProxy0), filterOf(*pair.m_pProxy1));
+    }
+
+    const btBroadphaseProxy& proxy;
+};
+
+// Adds the pairs of one proxy that its filter allows, for every proxy a bounds query finds. The
+// cache keeps a pair it already holds as it is.
+struct AddAllowedPairs final : btBroadphaseAabbCallback {
+    AddAllowedPairs(btBroadphaseProxy& p, btOverlappingPairCache& c) : proxy(p), cache(c) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        if (found == &proxy || !mayPair(filterOf(proxy), filterOf(*found))) return true;
+        auto* object = static_cast<btCollisionObject*>(found->m_clientObject);
+        cache.addOverlappingPair(&proxy, object->getBroadphaseHandle());
+        return true;
+    }
+
+    btBroadphaseProxy& proxy;
+    btOverlappingPairCache& cache;
+};
+
+// Whether the broad phase already has exactly these bounds for the proxy.
+bool hasBounds(const btBroadphaseProxy& p, const btVector3& min, const btVector3& max) {
+    return p.m_aabbMin.x() == min.x() && p.m_aabbMin.y() == min.y() && p.m_aabbMin.z() == min.z() &&
+           p.m_aabbMax.x() == max.x() && p.m_aabbMax.y() == max.y() && p.m_aabbMax.z() == max.z();
 }
 
 }  // namespace
@@ -46,11 +97,8 @@
            minA.z() <= maxB.z() && maxA.z() >= minB.z();
 }
 
-// At least one trigger, at least one collider on a body, and not both on the same body.
 bool PhysicsState::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-    const int either = a->m_collisionFilterGroup | b->m_collisionFilterGroup;
-    if (!(either & kTriggerFlag) || !(either & kBodyFlag)) return false;
-    return a->m_collisionFilterMask == 0 || a->m_collisionFilterMask != b->m_collisionFilterMask;
+    return mayPair(filterOf(*a), filterOf(*b));
 }
 
 PhysicsState::PhysicsState() {
@@ -61,7 +109,8 @@
     // Bullet refines its tree of resting bounds a little in each of the 100 steps after any
     // collider comes to rest there, 1% of the tree per step: with many static triggers and
     // bodies that stop and go, that costs more than everything else. The tree is rebuilt
-    // whole instead when it has grown by a quarter (see PhysicsStep).
+    // whole instead when it has grown by a quarter (see PhysicsStep). For the same reason, edits
+    // that keep a resting collider's bounds leave its proxy in that tree (see place, refilter).
     broadphase.m_fupdates = 0;
 }
 
@@ -92,11 +141,17 @@
     c.shape->getAabb(c.object->getWorldTransform(), c.aabbMin, c.aabbMax);
     c.sweptMin = c.aabbMin;
     c.sweptMax = c.aabbMax;
-    if (c.inWorld) broadphase.setAabb(c.object->getBroadphaseHandle(), c.aabbMin, c.aabbMax, &dispatcher);
+    if (!c.inWorld) return;
+    // Bullet takes any setAabb for a motion, even one to the same bounds. The proxy's own bounds
+    // decide, since they may still be those of a past step's motion.
+    btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+    if (!hasBounds(*proxy, c.aabbMin, c.aabbMax))
+        broadphase.setAabb(proxy, c.aabbMin, c.aabbMax, &dispatcher);
 }
 
 void PhysicsState::enterWorld(ColliderSlot& c) {
-    world.addCollisionObject(c.object.get(), proxyGroup(c.desc), proxyMask(c.desc));
+    const ProxyFilter filter = filterOf(c.desc);
+    world.addCollisionObject(c.object.get(), filter.group, filter.mask);
     c.inWorld = true;
 }
 
@@ -107,11 +162,21 @@
 }
 
 void PhysicsState::refilter(ColliderSlot& c, uint32_t index) {
-    if (c.inWorld) {
-        world.removeCollisionObject(c.object.get());
-        enterWorld(c);
-    }
     markChanged(index);
+    if (!c.inWorld) return;
+    btBroadphaseProxy& proxy = *c.object->getBroadphaseHandle();
+    const ProxyFilter filter = filterOf(c.desc);
+    if (filter == filterOf(proxy)) return;
+    proxy.m_collisionFilterGroup = filter.group;
+    proxy.m_collisionFilterMask = filter.mask;
+
+    // The proxy stays where it is, so only its pairs need mending. The newly allowed ones are
+    // looked up here: the step does not test two resting proxies against each other.
+    btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+    DropRefusedPairs drop(proxy);
+    cache.processAllOverlappingPairs(&drop, &dispatcher);
+    AddAllowedPairs add(proxy, cache);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, add);
 }
 
 void PhysicsState::rebuildShape(ColliderSlot& c) {
